The tests for `CError::OfCurrent` spell out the expected details as long string literals in which accessor names, values and `\n` run together. It is hard to see which value belongs to which accessor, and an empty value shows up only as two newlines in a row. The check for the other libraries also throws the same error twice, once for the kind and once for the details. Make the expectations readable as accessors with their values, and state the line layout of such a pair once. What the tests check must stay as strict as it is now.

The details text has a simple shape: an accessor expression on one line, its value on the next, and so on until the accessors are used up. The tests know this shape, but they express it by hand in every literal. `OfTheBackendHasItsAccessors`, for example, compares against one UTF-8 literal split over two source lines, and the split falls between two accessors only because somebody placed it there. A reader has to count `\n` sequences to pair `e.getAdditionalCode()` with `-1`.

Empty values are the worst case. `CBackendError` returns a null `getWhat()`, and its expected line is the second `\n` in `e.getWhat()\n\n`. `CSulError` does the same with `getGraphXml()`, and the handler test without an inner error ends in `e.getXML()\n\n`. These are deliberate checks that a null string still takes up a line, yet on the page they look like a typing slip that someone might tidy away.

I want the expectation to be a list of pairs, so I add a small helper, `detailsOf`, to the anonymous namespace. It takes a `std::initializer_list` of pairs of `const char*` and appends the accessor, a newline, the value and another newline for each pair. The layout is then written in one place, and each test says only which accessors it expects, in which order and with which values. An empty value becomes a visible `""` next to its accessor.

For the foundation error, the present literal is `pErr->getType()\norlo::CError\npErr->getText()\nno room\n`. With the helper, the pairs `{"pErr->getType()", "orlo::CError"}` and `{"pErr->getText()", "no room"}` give first `pErr->getType()\norlo::CError\n` and then `pErr->getText()\nno room\n`, which join to exactly the same text. For the null `getWhat()` of the backend error, the pair `{"e.getWhat()", ""}` gives `e.getWhat()\n\n`, again the same characters as today. The comparison is therefore just as strict, including the newline at the very end.

The two checks on `CBackendError` need some care because its `getString()` contains the bytes `\xC3\xA9`. Today those expectations go through `wxString::FromUTF8` as a whole, while the pure ASCII ones rely on the implicit conversion from `const char*`. The helper decodes every accessor and value with `FromUTF8`. For ASCII that makes no difference, and for the accented letter it is the conversion the tests already use, so no test has to think about encodings any more.

Two expectations are not made of complete pairs. The handler test without an inner error checks that the details start with the code and then the line `e.getWhat()`, without saying what the value is. I keep that by appending the plain text `e.getWhat()\n` to the pair for `e.getCode()`. The value comes from `what()` of the foundation error, which that class documents as being in the default code page, so I would rather leave it open than tie the test to a default message. The other exception is the header `CVantraError included vantra::IError`, which is a single line; it stays as a literal in front of the inner error's pairs.

I considered going further and giving the helper a prefix, since the backend's accessors appear once with `e.` and once with `pError->` and have the same values both times. One shared list would then serve both tests. I decide against it because the full expression, such as `pError->getXML()`, is what appears in the details, and it should be possible to search for it in the tests. The two lists also describe two different outputs, and a reader of a failing test should find its expectation right there.

In `OfOtherLibrariesHasTheirAccessors`, both `caught(CRopError())` and `caught(CSulError())` are evaluated twice, once per getter. The other tests keep the result in a local and ask it for everything they check. I do the same here with `ropError` and `sulError`, so that both checks concern the same object. The names avoid `rop` and `sul`, which are namespaces used in this file. The kind now comes before the details, as it does in the other tests that check both; the order of independent `EXPECT_EQ` checks has no influence on the result.

A helper in a test must not borrow from the code under test, or an error there could cancel itself out. `detailsOf` builds its text only from its arguments and literal newlines, and never touches `CError`. If `OfCurrent` dropped the last newline or left out the line for a null string, the comparisons would still fail. The commas in the nested braces are also safe inside the gtest macros, because they stand within the parentheses of the `detailsOf` call.

The pairs need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour being pinned down is the same: every accessor, value, kind and suffix that is checked today is still checked. The test names stay too, so nothing changes for anyone who filters by them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace authed::data {
 
@@ -48,6 +50,17 @@
   const char* getGraphXml() const override { return nullptr; }
 };
 
+// The details text made of these accessors and their values, in this order and each on a line of its
+// own. The texts are UTF-8; an empty value stands for an empty line.
+wxString detailsOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  wxString details;
+  for (const auto& [accessor, value] : pairs) {
+    details += wxString::FromUTF8(accessor) + "\n";
+    details += wxString::FromUTF8(value) + "\n";
+  }
+  return details;
+}
+
 // OfCurrent inspects the exception currently being handled, so it must be called inside the catch.
 template <class Thrown>
 CError caught(const Thrown& thrown) {
@@ -62,7 +75,7 @@
 TEST(ForeignError, OfTheFoundationHasItsClassAndText) {
   const CError error = caught(orlo::CError("no room"));
   EXPECT_EQ(error.GetKind(), "orlo::CError");
-  EXPECT_EQ(error.GetDetails(), "pErr->getType()\norlo::CError\npErr->getText()\nno room\n");
+  EXPECT_EQ(error.GetDetails(), detailsOf({{"pErr->getType()", "orlo::CError"}, {"pErr->getText()", "no room"}}));
   EXPECT_EQ(error.GetMessage(), "no room");
   EXPECT_STREQ(error.what(), "no room");
 }
@@ -71,8 +84,8 @@
 TEST(ForeignError, OfTheHandlerHasNoInnerPartWithoutAnInnerError) {
   const CError error = caught(vantra::wx::handler::CVantraError(5, "text"));
   EXPECT_EQ(error.GetKind(), "CVantraError");
-  EXPECT_TRUE(error.GetDetails().StartsWith("e.getCode()\n5\ne.getWhat()\n"));
-  EXPECT_TRUE(error.GetDetails().EndsWith("e.getString()\ntext\ne.getXML()\n\n"));
+  EXPECT_TRUE(error.GetDetails().StartsWith(detailsOf({{"e.getCode()", "5"}}) + "e.getWhat()\n"));
+  EXPECT_TRUE(error.GetDetails().EndsWith(detailsOf({{"e.getString()", "text"}, {"e.getXML()", ""}})));
   EXPECT_EQ(error.GetDetails().Find("included"), wxNOT_FOUND);
 }
 
@@ -80,33 +93,45 @@
 TEST(ForeignError, OfTheHandlerTellsOfTheInnerError) {
   const CError error =
       caught(vantra::wx::handler::CVantraError(5, "text", orlo::P<vantra::IError>(orlo::makeObject<CBackendError>())));
-  EXPECT_TRUE(error.GetDetails().EndsWith(wxString::FromUTF8(
-      "CVantraError included vantra::IError\npError->getCode()\n7\npError->getString()\nbroken \xC3\xA9\n"
-      "pError->getWhat()\n\npError->getAdditionalCode()\n-1\npError->getXML()\n<e/>\n")));
+  const wxString inner = detailsOf({{"pError->getCode()", "7"},
+                                    {"pError->getString()", "broken \xC3\xA9"},
+                                    {"pError->getWhat()", ""},
+                                    {"pError->getAdditionalCode()", "-1"},
+                                    {"pError->getXML()", "<e/>"}});
+  EXPECT_TRUE(error.GetDetails().EndsWith("CVantraError included vantra::IError\n" + inner));
 }
 
 TEST(ForeignError, OfTheBackendHasItsAccessors) {
   const CError error = caught(CBackendError());
   EXPECT_EQ(error.GetKind(), "vantra::IError");
-  EXPECT_EQ(error.GetDetails(), wxString::FromUTF8("e.getCode()\n7\ne.getString()\nbroken \xC3\xA9\ne.getWhat()\n\n"
-                                                   "e.getAdditionalCode()\n-1\ne.getXML()\n<e/>\n"));
+  EXPECT_EQ(error.GetDetails(), detailsOf({{"e.getCode()", "7"},
+                                           {"e.getString()", "broken \xC3\xA9"},
+                                           {"e.getWhat()", ""},
+                                           {"e.getAdditionalCode()", "-1"},
+                                           {"e.getXML()", "<e/>"}}));
 }
 
 // The sul interface uses other accessor names, and the details follow whichever names the
 // interface has.
 TEST(ForeignError, OfOtherLibrariesHasTheirAccessors) {
-  EXPECT_EQ(caught(CRopError()).GetDetails(), "e.getCode()\n1\ne.getString()\na\ne.getWhat()\nb\ne.getXML()\nc\n");
-  EXPECT_EQ(caught(CRopError()).GetKind(), "rop::IError");
-  EXPECT_EQ(caught(CSulError()).GetDetails(),
-            "e.getErrorCode()\n2\ne.getErrorString()\na\ne.getAdditionalErrorString()\nb\ne.getYenLog()\nc\n"
-            "e.getGraphXml()\n\n");
-  EXPECT_EQ(caught(CSulError()).GetKind(), "sul::IError");
+  const CError ropError = caught(CRopError());
+  EXPECT_EQ(ropError.GetKind(), "rop::IError");
+  EXPECT_EQ(ropError.GetDetails(),
+            detailsOf({{"e.getCode()", "1"}, {"e.getString()", "a"}, {"e.getWhat()", "b"}, {"e.getXML()", "c"}}));
+
+  const CError sulError = caught(CSulError());
+  EXPECT_EQ(sulError.GetKind(), "sul::IError");
+  EXPECT_EQ(sulError.GetDetails(), detailsOf({{"e.getErrorCode()", "2"},
+                                              {"e.getErrorString()", "a"},
+                                              {"e.getAdditionalErrorString()", "b"},
+                                              {"e.getYenLog()", "c"},
+                                              {"e.getGraphXml()", ""}}));
 }
 
 TEST(ForeignError, OfTheStandardLibraryHasItsText) {
   const CError error = caught(std::runtime_error("late"));
   EXPECT_EQ(error.GetKind(), "std::exception");
-  EXPECT_EQ(error.GetDetails(), "pErr->what()\nlate\n");
+  EXPECT_EQ(error.GetDetails(), detailsOf({{"pErr->what()", "late"}}));
 }
 
 // A thrown value that is not a class of any known family gives a generic kind and empty details.
